The missing-image test checks that the demo's message lists the `res` folder beside the program among the places searched. It only does so when all the images are absent, so a demo that lists that folder without loading from it would still pass. Add a case where some images sit beside the program and one is missing, expecting a complaint about the missing one alone.

The present check runs over every entry in `kImages` and expects one line for each. That line must start with the `res/` name as the first place searched and end with the same name under `dir + "/bin/"`. The newline count must equal `std::ssize(kImages)`, so this scenario has every image missing. That pins down the text of the message, but not that the last place it lists is really used. A demo that printed the path beside the program and never opened it would satisfy all of these expectations.

The missing half is a run in which the folder beside the program holds something. I put `box1.png` and `font1.png` in `bin/res`, leave `particle1.png` out, and run the copied program from a `work` folder that has no `res` of its own. The two images can then not come from the working folder, so silence about them means they were found elsewhere, and `bin/res` is where the test put them. Putting images under `work/res` instead would exercise the first place in the message and say nothing about the one in doubt. Filling `bin/res` completely would show that the images are found, but leaving one out also shows that a partly filled folder does not hide the image that is absent.

For the new run the stderr text should have a newline count of 1, and the search for `particle1.png` should give 1. If the demo ignored `bin/res`, it would report all three images and the count would be 3, so the new case would fail. The existing scenario gives a count of 3 in both situations, which is why it cannot tell them apart. Checking the count as well as the matching line matters, because the line alone would still match if the demo also complained about the box and the font.

Both cases need the same long expectation about the message, with the name appearing in its start and in its end. I move it into `notFoundLines`, which takes the error text, the test folder and the image's file name and returns what `linesLike` counts. The existing loop calls it for each image and still expects 1, with the same start and end strings, so that check loses none of its strictness. Writing the message out a second time would leave two copies to keep in step whenever its wording changes.

The new case should skip without a display, because it starts the demo through `demoRun`, and it should expect status 0, since a missing image is not meant to end the program. It uses its own `freshDir` name so that its files stay apart from those of the other cases. The copies come from `res/` relative to the folder the tests run in, which is probably how the other image cases get theirs. Nothing in the demo has to change: its message already claims to search beside the program, and the new case holds it to that.

@@ -46,6 +46,15 @@
     return waitExit(pid);
 }
 
+// How many lines of errors say that the demo in dir/bin found the image in none of its places.
+long notFoundLines(const std::string& errors, const std::string& dir, const std::string& image) {
+    const std::string name = "res/" + image;
+    return linesLike(errors,
+                     "kiru: cannot load the image " + name + ": not found (looked for " + name +
+                         ", ",
+                     dir + "/bin/" + name + ")");
+}
+
 // A lone copy of the demo finds none of its images: one line for each, naming it and every place
 // it looked, though several instances load each; it runs on and ends with status 0.
 TEST(MissingImages, TheDemoNamesEachOnceAndRunsOn) {
@@ -62,14 +71,28 @@
     const std::string errors = readFile(dir + "/work/stderr");
     EXPECT_EQ(std::ranges::count(errors, '\n'), std::ssize(kImages)) << errors;
     for (const char* image : kImages) {
-        const std::string name = std::string("res/") + image;
-        EXPECT_EQ(linesLike(errors,
-                            "kiru: cannot load the image " + name + ": not found (looked for " +
-                                name + ", ",
-                            dir + "/bin/" + name + ")"),
-                  1)
-            << image;
+        EXPECT_EQ(notFoundLines(errors, dir, image), 1) << image;
     }
+}
+
+// Images in the res folder beside the program are found from a working folder that has none: with
+// two of the three there, the demo names the third alone.
+TEST(MissingImages, ThoseBesideTheProgramAreFound) {
+    const XDisplay x = xOpen();
+    if (x == nullptr) {
+        GTEST_SKIP() << "needs a display";
+    }
+    const std::string dir = freshDir("kiru-images-beside");
+    fs::create_directories(dir + "/bin/res");
+    fs::create_directories(dir + "/work");
+    fs::copy_file(KIRU_REALTIME_PATH, dir + "/bin/kiru-realtime");
+    for (const char* image : {"box1.png", "font1.png"}) {
+        fs::copy_file(std::string("res/") + image, dir + "/bin/res/" + image);
+    }
+    EXPECT_EQ(demoRun(x.get(), dir, dir + "/bin/kiru-realtime"), 0);
+    const std::string errors = readFile(dir + "/work/stderr");
+    EXPECT_EQ(std::ranges::count(errors, '\n'), 1) << errors;
+    EXPECT_EQ(notFoundLines(errors, dir, "particle1.png"), 1) << errors;
 }
 
 // An 8192 x 8192 PNG of one colour (64 MiB of pixels, a few hundred KiB of file).
